In the dead mounts tests, a forked child can carry on after its check has broken: an exception escapes into the test runner, and a failed switch to the ordinary user does not stop the host check. Either should end that check as a failure, so results stay trustworthy.

The forked child calls `check(folder.path())` and then leaves through `::_exit`, with 1 if the test has a failure and 0 otherwise. That exit is only reached when `check` returns normally. If it throws, the exception passes over `::_exit` and unwinds into GoogleTest, which by default turns it into a failure and goes on with the next test. This happens in the child, so tests that follow run there as well as in the parent, and their output is mixed together.

The second gap concerns `becomeUser`. It checks its system calls with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. `checkHost` calls `becomeUser` plainly and goes on to choose its classes whatever the outcome. If `chown` gives -1, for instance, the failure is recorded, `setresuid` is never reached, and `checkHost` continues as root although the case is about another user. Whatever it finds after that is probably misleading. The result of `setenv` is not looked at, so the user could end up without `XDG_RUNTIME_DIR` and nobody would be told.

I catch exceptions right around `check`, inside the child, because that is the one place that every such check passes through. `ADD_FAILURE` fits there, since the existing exit already derives its status from `HasFailure()`. A check that throws a `std::runtime_error` with the text "x" then reports that text and the child exits with 1, without starting another test. A second handler covers exceptions of other types. For the user switch, `ASSERT_NO_FATAL_FAILURE` makes `checkHost` return as soon as `becomeUser` fails. With the same -1 from `chown`, the child reports it and goes no further. Having `becomeUser` return a bool would also work, but it would duplicate what the assertions already record.

A check that succeeds takes the same path as before, and the exit with `kSkipped` for an inaccessible program is untouched, because `::_exit` neither throws nor returns. `std::exception` calls for the `<exception>` header. I add no separate test: provoking these failures would need a deliberately broken check, and the existing cases already go through the changed paths when everything works.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -52,7 +53,14 @@
         ::mount("t", folder.path().c_str(), "tmpfs", 0, nullptr) != 0 ||
         ::mount("t", "/run", "tmpfs", 0, nullptr) != 0)
       ::_exit(kSkipped);
-    check(folder.path());
+    // An exception that got past the exit below would have this child run the tests that follow.
+    try {
+      check(folder.path());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the check threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the check threw an unknown exception";
+    }
     std::fflush(nullptr);
     ::_exit(testing::Test::HasFailure() ? 1 : 0);
   }
@@ -114,7 +122,7 @@
   const std::string session = folder + "/session";
   ASSERT_EQ(::mkdir(session.c_str(), 0700), 0);
   ASSERT_EQ(::chown(session.c_str(), user, user), 0);
-  ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+  ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", session.c_str(), 1), 0);
   ASSERT_EQ(::setresgid(user, user, user), 0);
   ASSERT_EQ(::setresuid(user, user, user), 0);
   if (::access(BRVCIMB_PROGRAM, X_OK) != 0) ::_exit(kSkipped);
@@ -138,7 +146,10 @@
   ASSERT_EQ(::mount("t", below.c_str(), "tmpfs", 0, nullptr), 0);
   silent.insert(below);
   servers->fallSilent();
-  if (user != 0) becomeUser(user, folder);
+  if (user != 0) {
+    // What root sees says nothing of that user.
+    ASSERT_NO_FATAL_FAILURE(becomeUser(user, folder));
+  }
 
   const std::string other =
       firstClass == std::string("BRV_MetricValue") ? "BRV_OLMODFileSystem" : "BRV_MetricValue";
